When a command argument carries a slightly misspelled name, the refusal does not point at the slip. An object with `Watch` or `wacth` instead of `watch` only yields "missing field `watch`", and a page link such as `Site` or `discrod` only yields the unknown variant text. Whoever reads the refusal has to spot the difference alone. When the given name differs from the expected one only by letter case or by a single-character slip, the message should go on to say which name it resembles. Today's text stays the start of the message, and names that are not close keep it unchanged.

Both places that deal in names compare them exactly. `decode_launch_ask` looks up `watch` in the object and, when the lookup fails, returns the fixed text "missing field `watch`". `link_variant` compares the string with `==` and otherwise formats "unknown variant `{}`, expected `site` or `discord`". Neither of them relates what was given to what was expected.

The field case is the worse of the two. For `{"Watch": true}` the present message is "missing field `watch`", which does not mention that the object holds a field at all. Other keys are ignored by design, so a misspelled key is silently treated as one of them. The variant message at least quotes the given name, but with `discrod` the reader still has to compare the letters.

One answer would be to accept the near misses, for example by ignoring letter case during the lookup. I don't want that. It would widen what the commands accept, and an object with both `Watch` and `watch` would then need a rule for which one wins. These decoders exist to give a precise refusal, so the hint belongs in the text and the set of accepted arguments stays as it is.

The next question is what counts as close. A full edit distance with a threshold would work, but it needs a table and a tuned limit, and a limit of two is already loose for a four-letter name like `site`. One slip covers the likely typing mistakes: a wrong letter, an extra letter, a dropped letter, or two neighbouring letters swapped. Letter case is ignored on top of that, so a name that differs only in case is always close.

One slip can be tested without a table. `is_near_miss` strips the common start and then the common end of the two names and looks at what remains. If at most one character is left on each side, the names differ by at most one replaced, extra or dropped character. If exactly two are left on each side and they are the same two in reverse order, it is a swap. The loops stop as soon as either name runs out, so a very long key costs no more than the length of the known name.

Take `{"wacth": true}`. At present it gives "missing field `watch`". Under the new code the common start `wa` and the common end `h` go away, which leaves `ct` against `tc`, a swap, so the message becomes "missing field `watch`; found similar field `wacth`". By contrast, `{"watching": true}` leaves `ing` against nothing, which is three characters, and keeps the plain text.

For a link, `Site` now gives "unknown variant `Site`, expected `site` or `discord`" and will give the same text followed by "; did you mean `site`?". The name `github` shares neither its first nor its last letter with either link, so its message does not change. The hint always goes at the end, so anything that reads the beginning of the message still finds what it found before. No name can be one slip from both `site` and `discord`, because their lengths differ by three, so the loop can stop at its first match. The object form of a page link probably sends its key through `link_variant` as well, in which case it gets the same hint.

There are a few edge cases. An object may hold several similar keys, and then `missing_field` quotes the first one in iteration order, which is enough for a hint. The comparison works on bytes and folds only ASCII letters. I write that folding by hand because `std::tolower` depends on the locale, and the known names are plain ASCII anyway. A name with an accented letter such as `sité` therefore leaves two bytes against one and gets no hint, which is acceptable. An empty name is too far from any of the three known names to match.

The shell puts these messages into its own "invalid args" text, so the longer wording reaches the user with no work elsewhere. What still has to be checked is whether an existing test compares the full text for a name that happens to be one slip away. I expect such tests to use clearly different names, whose messages stay the same.

New tests should pin the whole message for a case difference, a swap, an extra letter and a dropped letter, for the field as well as for the links. They should also pin the plain text for `{}`, for `watching` and for `github`, so that the hint does not spread to unrelated names. One more case is worth having: an object with both `Watch` and a boolean `watch` must still decode from `watch`, because the search for similar keys runs only after the exact lookup has failed.

@@ -1,11 +1,15 @@
 /*
  * Turns command arguments from JSON into typed values, or into the error text the shell quotes
  * when it refuses a call. Each decoder checks the JSON type first. Its "invalid type" message is
- * built from describe_json, so a refusal names both what it found and what it expected.
+ * built from describe_json, so a refusal names both what it found and what it expected. When a
+ * field or variant name is only one slip away from a known one, the message ends with a hint.
  */
 #include "args.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 namespace kestrix::commands {
 
@@ -40,6 +44,44 @@
 }
 
 namespace {
+// Folds ASCII letters only, whatever the locale. The known names are all ASCII.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+    return lower_ascii(a) == lower_ascii(b);
+}
+
+// True when the names differ, apart from letter case, by at most one slip: a replaced, extra or
+// dropped character, or two neighbours swapped. Only what is left between the common start and
+// the common end has to be looked at.
+bool is_near_miss(std::string_view given, std::string_view known) {
+    while (!given.empty() && !known.empty() && same_letter(given.front(), known.front())) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && same_letter(given.back(), known.back())) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return given.size() == 2 && known.size() == 2 && same_letter(given[0], known[1]) &&
+           same_letter(given[1], known[0]);
+}
+
+// Quotes the first key that resembles the missing one, so {"Watch": true} shows its own mistake.
+std::string missing_field(const json& object, std::string_view name) {
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (is_near_miss(field.key(), name)) {
+            return fmt::format("missing field `{}`; found similar field `{}`", name, field.key());
+        }
+    }
+    return fmt::format("missing field `{}`", name);
+}
+
 std::string invalid_type(const json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
 }
@@ -56,7 +98,7 @@
     if (value.is_object()) {
         auto it = value.find("watch");
         if (it == value.end()) {
-            return unexpected(std::string("missing field `watch`"));
+            return unexpected(missing_field(value, "watch"));
         }
         if (!it->is_boolean()) {
             return unexpected(invalid_type(*it, "a boolean"));
@@ -86,7 +128,15 @@
     if (name == "discord") {
         return PageLink::Discord;
     }
-    return unexpected(fmt::format("unknown variant `{}`, expected `site` or `discord`", name));
+    std::string message = fmt::format("unknown variant `{}`, expected `site` or `discord`", name);
+    for (const std::string_view known : {"site", "discord"}) {
+        // No name is one slip away from both, so the first match is the only one.
+        if (is_near_miss(name, known)) {
+            message += fmt::format("; did you mean `{}`?", known);
+            break;
+        }
+    }
+    return unexpected(std::move(message));
 }
 } // namespace
 
